The code check tests prove that the five-mistake script gets its five marks, but not that taking the advice in a hint helps. A check that kept complaining about a line already corrected the way its hint says would pass, and a learner would be stuck with a yellow mark for correct code. The menu check is also tested less closely than the check before a run: its explanations are not looked at. Please cover both. Where a hint says how to write the line, writing it so should remove that warning and leave the other four.

The tests work from one script, kFiveMistakes, which has a mistake on lines 2, 3, 4, 5 and 7. The run test expects marks on exactly those lines and looks for one explanation per line in the hint box. The menu test expects the same five marks, but of the hint text it reads only the start, 代码体检：有 5 处. Nothing in it would notice if the five explanations were absent from the text that the learner asked for.

The larger gap is on the other side of each warning. A warning is useful only if the learner can act on it, and the hints say quite exactly how. The hint for line 3 says to write 前进(100), the one for line 4 says that a comparison is written with ==, and the one for line 2 suggests "你好" in quotes. No test writes what a hint recommends and then checks the script again. A rule that fired on 前进 with or without brackets would still produce the five expected marks.

The clean script in the menu test, x = 1 followed by 控台输出(x), does not close this gap. It has no quoted text, no movement command and no 如果, so it never touches the corrected form of a mistake. What is needed is the same script with a single line corrected, so that any difference in the result comes from that line.

The explanations currently stand inside the loop of the run test, where only that test can use them. I want them in three places: the run test, the menu test and the new case. I therefore put them into a table beside the script, with the line number, the explanation and the corrected line in each row. The run test then walks the table and still looks for the same five texts. Copying the list would be shorter at first, but a reworded hint would then have to be changed in several places.

Four of the five rows get a corrected line. Line 2 becomes 控台输出("你好"), line 3 becomes 前进(100), line 4 becomes 如果(x == 1), and line 5 gets its closing quote and keeps its two spaces of indentation. The loop on line 7 is different, because the expected text is only its beginning, 第 7 行：这个 循环, and that does not tell me what the mended script should look like. I leave its corrected line empty and skip it as a line to mend, rather than guess at a correction. Its warning still has to be present in every variant.

Take line 2 as an example. The existing cases submit it only as 控台输出(你好) and expect the marks 2, 3, 4, 5 and 7. The new case splits kFiveMistakes at its line ends, puts 控台输出("你好") at index 1, joins the lines again and clicks the menu entry. It then expects marks on 3, 4, 5 and 7, the explanation for line 2 gone from the hint box, and the other four explanations still there. For line 4 the expected marks are 2, 3, 5 and 7.

I considered correcting the lines cumulatively, ending with the loop alone. That needs fewer words to describe, but a failure late in the sequence would depend on all the corrections before it. Starting from the full script each time keeps the four variants independent. It also shows that correcting one line does not hide the warning for another, which matters most for the unclosed quote on line 5, because it stands above the loop.

For each variant I compare the marks and the hint text, since these are two separate outputs. A mark could disappear while a stale explanation stays in the box, or the reverse. Looking for each row's explanation and requiring its presence to match whether that row is still wrong covers both directions in one loop. The expected line list is built in the same loop, so it follows the table's order, which is ascending like the lists the tests already compare with.

I use the menu entry rather than a run for the new case. The question is only what the check says, and a run would add the turtle, the console and possible message boxes to each of the four variants. The button is looked up by its object name in the menu test today, so a small helper next to HintBox serves both cases. The menu test keeps its checks that the button exists and carries the right text.

In the menu test itself I add the five explanations and two further expectations. The margin of the marks must have a width above zero, as the run test already requires, because this test so far only checks that the width is 0 once the script is clean. The editor text must also still equal the script that was set, since a check the learner asks for should only read it. Both the text set and the text read are code page 936, so they can be compared directly.

Only the tests change, and the program's behaviour is not touched. The present expectations all stay, including the exact mark lists and the console text that must not change during a menu check. If a hint is reworded later, its row in the table is the one to update, and the corrected line beside it is a reminder to keep the advice and the rule in agreement.

@@ -27,8 +27,27 @@
     "循环(x < 3)\r\n"
     "  x = x + 1\r\n");
 
+// What the hint box says of each of them, and the line written the way the hint asks for.
+// The loop stays as it is in every script here, so its `mended` is empty.
+struct Mistake {
+  int line;
+  QString hint;
+  QString mended;
+};
+const std::vector<Mistake> kMistakes = {
+    {2, QStringLiteral("第 2 行：你好 没有加引号，是想写 \"你好\" 吗？"), QStringLiteral("控台输出(\"你好\")")},
+    {3, QStringLiteral("第 3 行：前进 后面要加括号：前进(100)"), QStringLiteral("前进(100)")},
+    {4, QStringLiteral("第 4 行：括号里的 = 不会比较两边，比较请写 =="), QStringLiteral("如果(x == 1)")},
+    {5, QStringLiteral("第 5 行：引号"), QStringLiteral("  控台输出(\"对了\")")},
+    {7, QStringLiteral("第 7 行：这个 循环"), QString()},
+};
+
 QPlainTextEdit* HintBox(MainWindow& window) {
   return window.Console()->findChild<QPlainTextEdit*>(QStringLiteral("编辑框提示栏"));
+}
+
+QPushButton* CheckButton(MainWindow& window) {
+  return window.Code()->findChild<QPushButton*>(QStringLiteral("按钮代码体检"));
 }
 
 bool HintTabInFront(MainWindow& window) {
@@ -50,11 +69,8 @@
     QCOMPARE(editor->WarningLines(), (std::vector<int>{2, 3, 4, 5, 7}));
     QVERIFY(editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1UL) > 0);
     const QString hint = HintBox(window)->toPlainText();
-    for (const QString& part : {QStringLiteral("第 2 行：你好 没有加引号，是想写 \"你好\" 吗？"),
-                                QStringLiteral("第 3 行：前进 后面要加括号：前进(100)"),
-                                QStringLiteral("第 4 行：括号里的 = 不会比较两边，比较请写 =="),
-                                QStringLiteral("第 5 行：引号"), QStringLiteral("第 7 行：这个 循环")})
-      QVERIFY2(hint.contains(part), qPrintable(hint));
+    for (const Mistake& mistake : kMistakes)
+      QVERIFY2(hint.contains(mistake.hint), qPrintable(hint));
     // The run itself is untouched: it ran to its end, and the console stays in front.
     QVERIFY(workbench.MessageBoxes().isEmpty());
     QVERIFY2(workbench.ConsoleText().contains(QStringLiteral("\n对了)\n")), qPrintable(workbench.ConsoleText()));
@@ -76,13 +92,19 @@
     workbench.Run(QStringLiteral("控台输出(\"一\")"));
     const QString console = workbench.ConsoleText();
     editor->SetText(Utf8ToGbk(kFiveMistakes.toStdString()));
-    auto* check = window.Code()->findChild<QPushButton*>(QStringLiteral("按钮代码体检"));
+    QPushButton* check = CheckButton(window);
     QVERIFY(check);
     QCOMPARE(check->text(), QStringLiteral("代码体检"));
     check->click();
     QCOMPARE(editor->WarningLines(), (std::vector<int>{2, 3, 4, 5, 7}));
     QVERIFY(HintTabInFront(window));
-    QVERIFY(HintBox(window)->toPlainText().startsWith(QStringLiteral("代码体检：有 5 处")));
+    const QString hint = HintBox(window)->toPlainText();
+    QVERIFY(hint.startsWith(QStringLiteral("代码体检：有 5 处")));
+    for (const Mistake& mistake : kMistakes)
+      QVERIFY2(hint.contains(mistake.hint), qPrintable(hint));
+    QVERIFY(editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1UL) > 0);
+    // The check only reads the script.
+    QCOMPARE(editor->Text(), Utf8ToGbk(kFiveMistakes.toStdString()));
     QCOMPARE(workbench.ConsoleText(), console);
 
     editor->SetText(Utf8ToGbk("x = 1\r\n控台输出(x)"));
@@ -91,6 +113,30 @@
     QCOMPARE(HintBox(window)->toPlainText(), QStringLiteral("代码体检：没有发现问题。"));
     QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1UL), 0L);
   }
+
+  // A line written the way its hint asks for is no longer warned about; the others are.
+  void followingAHintTakesOnlyItsWarningAway() {
+    WorkbenchFixture workbench;
+    MainWindow& window = workbench.window();
+    CodeEditor* editor = window.Code()->Editor();
+    QPushButton* check = CheckButton(window);
+    QVERIFY(check);
+    for (const Mistake& mistake : kMistakes) {
+      if (mistake.mended.isEmpty()) continue;
+      QStringList lines = kFiveMistakes.split(QStringLiteral("\r\n"));
+      lines[mistake.line - 1] = mistake.mended;
+      editor->SetText(Utf8ToGbk(lines.join(QStringLiteral("\r\n")).toStdString()));
+      check->click();
+      const QString hint = HintBox(window)->toPlainText();
+      std::vector<int> remaining;
+      for (const Mistake& other : kMistakes) {
+        const bool stays = other.line != mistake.line;
+        if (stays) remaining.push_back(other.line);
+        QVERIFY2(hint.contains(other.hint) == stays, qPrintable(hint));
+      }
+      QCOMPARE(editor->WarningLines(), remaining);
+    }
+  }
 };
 
 TAVREL_WORKBENCH_TEST(CodeCheckTest);
